The table tests try the cursor only on tables of a few rows. Columns that have outgrown their first storage are checked by row index and column view. The one large-table insert goes before the first row, and nothing searches such a column. Extend the tests so that large text columns are also walked and searched through the cursor. Rows should also be inserted halfway, inside a run of equal values and before the last row, and the neighbouring column must stay in step. Also check the jump to end of data. The export's lookups depend on these moves, and existing checks must stay.

The storage scenarios compare a large table with a model through isNullAt, textAt and the column view, and the large name test does the same with textAt and the names view. All of these take a row number. None of them shows that first, next and find land on the right row once a column no longer uses its small representation.

The insert coverage has a similar limit. A Case carries insertFirst, a bool, so a scenario can either leave its rows as loaded or put "zz" before row 0. That position is the easiest one to get right, because every old row moves by one and no row stays in place. An insert that shifted only part of a column wrongly could pass this check.

The header makes clear why position matters. A text column holds narrow references, wide references or fixed-length slots, in which a row number alone decides where the bytes lie. An insert in the middle therefore has to keep the rows before it, move the rows after it, and possibly leave the slot form. Those are three separate ways to go wrong, and an insert at row 0 exercises only some of them.

I replace the bool with an optional row number, insertAt, and add the text to insert, which defaults to "zz". An empty optional means the rows stay as loaded, so the scenarios that say nothing about an insert behave as they do today. I prefer this to a second bool for the last row, because a row number covers any position and the model can use the same number for its own insert.

The existing scenario becomes an insert at 0u and keeps its meaning. It relies on the cursor being on the first row after the appends, without a call to first, and I want to preserve that. So the test moves the cursor only when insertAt is greater than zero. Otherwise the insert goes in exactly where the appends left the cursor.

For the other positions I need to reach a row by number. Table offers first, next, toEnd and find, but no direct seek. A small helper, moveTo, walks from first until currentRow reaches the wanted row. It also stops at eof, so that a wrong row number produces a failed check rather than an endless loop.

Take the scenario of 20000 values from digits(i, 8). With insertFirst set, the table ends with 20001 rows, row 0 reads "zz" and row 20000 reads "00019999". With insertAt at 19999, row 19998 must still read "00019998", row 19999 reads "zz" and row 20000 reads "00019999". The first 19999 rows must not move at all, which the present insert never asks for.

The run scenario is the second useful example. With digits(i / 3, 6), rows 15000 to 15002 all hold "005000". Inserting at 15001 must give "005000", "zz", "005000", "005000" from row 15000 on. Since the store keeps a repeated text once per run, this splits rows that probably share one reference. The present rows of the Case table have no insert of that kind.

I also want an insert whose length equals that of the loaded texts, because an implementation might try to keep slots in that case. The text "zzzz" goes halfway into 20000 rows of four digits. I keep it at four characters because CDFILIAL is declared with four, and I do not want the test to depend on what insert does with a text that is too long. A thousand copies of "abc" with an insert at row 500 cover a small column, whose references should still be narrow.

The header says that an inserted row has every column null except the one given, and that it becomes the current row. Neither statement is checked at this size today. After the insert I check currentRow and isNull on CDCAIXA. In the comparison loop I then check CDCAIXA on every row: it is null with empty text on the inserted row and "1" everywhere else. That catches a table that shifts one column and forgets the other.

For find, each insert scenario first calls toEnd, so that a search which starts at the cursor instead of at the first row would miss. The inserted text is unique in these scenarios, because the loaded values are digits or "abc", so the expected row is simply insertAt. A search for "z" must then fail, since it is only a prefix of the inserted text, and must leave currentRow where it was. I do not add an insert to the scenario with varying lengths, because its own values can also be "zz" and the expected row would be less obvious.

Reading text through the cursor fits better in the large name test than in the scenarios. NMPRODUTO allows 50 characters and the names fit, whereas several scenarios put texts of six or more characters into CDFILIAL. Those are value faults by the header's account, and I would rather not tie the walk to how cursor reads treat them. The walk checks currentRow, isNull and textView on each of the 30000 rows, then eof after the last next.

The same test then searches for names at rows 29999, 1, 15000 and 8, so the cursor has to move both backwards and forwards. None of these numbers is a multiple of 7, so each row has a name. Row 7 is null, so name(7) is not in the column, and looking for it must fail with the cursor still on row 8. I use only four successful searches because find goes through the rows in order, and searching for each of the 30000 names would make the test quadratic.

toEnd deserves a small check of its own, since the scenarios rely on it. In the two-row table it must set eof, stay on row 1 and still read "005", which is the state the existing walk reaches with next. A following first must clear eof. These expectations come from the declared behaviour of Table and from checks already made on small tables, so no production code has to change.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Puts the cursor on a row given by index, walking from the first; past the last row it stops at
+// end of data.
+void moveTo(Table& t, size_t row)
+{
+    t.first();
+    while (t.currentRow() < row && !t.eof())
+        t.next();
+}
+
 TEST(Table, CursorStaysOnLastRowAtEndOfData)
 {
     Table t = makeCdsCaixa();
@@ -47,6 +56,14 @@
     EXPECT_EQ(t.asText(caixa::CDCAIXA), "005");
     t.first();
     EXPECT_EQ(t.asText(caixa::CDFILIAL), "0001");
+    // toEnd goes in one step to where the walk above ended, and first leaves it again.
+    t.toEnd();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.currentRow(), 1u);
+    EXPECT_EQ(t.textView(caixa::CDCAIXA), "005");
+    t.first();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.currentRow(), 0u);
 }
 
 TEST(Table, NullsAndNumberTextForms)
@@ -120,6 +137,25 @@
         ASSERT_EQ(t.textAt(static_cast<size_t>(i), config::NMPRODUTO), i % 7 ? name(i) : "") << i;
     const Table::TextColumn names = t.textColumn(config::NMPRODUTO);
     EXPECT_TRUE(names.isNull(0) && !names.isNull(29999) && names[29999] == name(29999));
+    // The same rows through the cursor, which must cross each change of storage without losing
+    // its place.
+    t.first();
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_FALSE(t.eof()) << i;
+        ASSERT_EQ(t.currentRow(), static_cast<size_t>(i));
+        ASSERT_EQ(t.isNull(config::NMPRODUTO), i % 7 == 0) << i;
+        ASSERT_EQ(t.textView(config::NMPRODUTO), i % 7 ? name(i) : "") << i;
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
+    // The names are distinct, so find has one row to stop on, behind the cursor or ahead of it.
+    for (int i : {29999, 1, 15000, 8}) {
+        EXPECT_TRUE(t.find(config::NMPRODUTO, name(i))) << i;
+        EXPECT_EQ(t.currentRow(), static_cast<size_t>(i));
+    }
+    // Row 7 is null, so its name is in no row; the failed find leaves the cursor on row 8.
+    EXPECT_FALSE(t.find(config::NMPRODUTO, name(7)));
+    EXPECT_EQ(t.currentRow(), 8u);
     // columnHoldsAnyOf reports whether any row's text holds any of the listed characters; the
     // names hold none of them until "a|b" is appended.
     EXPECT_FALSE(t.columnHoldsAnyOf(config::NMPRODUTO, "|\r\n"));
@@ -142,13 +178,15 @@
                s;
     };
     // One storage scenario: a row count, a value per row where nullopt stands for a null, and
-    // whether to insert "zz" after loading.
+    // the row before which a text is inserted after loading, where nullopt inserts nothing. The
+    // inserted text must differ from every loaded value, so that find can look for it.
     struct Case
     {
         const char* what;
         int rows;
         std::function<Text(int)> value;
-        bool insertFirst = false;
+        std::optional<size_t> insertAt = std::nullopt;
+        const char* inserted = "zz";
     };
     const Case cases[] = {
         {"one length, then a longer one now and then", 30000,
@@ -156,7 +194,16 @@
         {"one length in runs, then a null", 30000,
          [&](int i) -> Text { return i == 28000 ? Text() : digits(i / 3, 6); }},
         {"one length, then an insert before the first row", 20000,
-         [&](int i) -> Text { return digits(i, 8); }, true},
+         [&](int i) -> Text { return digits(i, 8); }, 0u},
+        {"one length, then an insert before the last row", 20000,
+         [&](int i) -> Text { return digits(i, 8); }, 19999u},
+        {"one length, then an insert of that length halfway", 20000,
+         [&](int i) -> Text { return digits(i % 10000, 4); }, 10000u, "zzzz"},
+        // Rows 15000 to 15002 hold one value; the insert splits them.
+        {"one length in runs, then an insert inside a run", 30000,
+         [&](int i) -> Text { return digits(i / 3, 6); }, 15001u},
+        {"one repeated value, then an insert halfway", 1000,
+         [](int) -> Text { return "abc"; }, 500u},
         {"lengths vary from the start", 30000,
          [](int i) -> Text {
              return std::string(static_cast<size_t>(i % 5 + 1), static_cast<char>('a' + i % 26));
@@ -174,11 +221,16 @@
             t.appendRow({v ? Table::Value(*v) : nullptr, "1"});
             model.push_back(v);
         }
-        // The model puts "zz" at the front, so this insert must go before row 0; the cursor is on
-        // the first row after the appends.
-        if (c.insertFirst) {
-            t.insert(caixa::CDFILIAL, "zz");
-            model.insert(model.begin(), "zz");
+        // The appends leave the cursor on the first row, so an insert before row 0 goes in without
+        // moving it; any other row is walked to.
+        if (c.insertAt) {
+            if (*c.insertAt > 0)
+                moveTo(t, *c.insertAt);
+            t.insert(caixa::CDFILIAL, c.inserted);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(*c.insertAt), c.inserted);
+            // The new row is the current one, and its other column is null.
+            EXPECT_EQ(t.currentRow(), *c.insertAt) << c.what;
+            EXPECT_TRUE(t.isNull(caixa::CDCAIXA)) << c.what;
         }
         ASSERT_EQ(t.rowCount(), model.size()) << c.what;
         const Table::TextColumn column = t.textColumn(caixa::CDFILIAL);
@@ -188,6 +240,20 @@
             ASSERT_EQ(t.textAt(r, caixa::CDFILIAL), model[r].value_or(""))
                 << c.what << ", row " << r;
             ASSERT_EQ(column[r], model[r].value_or("")) << c.what << ", row " << r;
+            // The second column moves in step: "1" in every row but the inserted one.
+            const bool isInserted = c.insertAt == r;
+            ASSERT_EQ(t.isNullAt(r, caixa::CDCAIXA), isInserted) << c.what << ", row " << r;
+            ASSERT_EQ(t.textAt(r, caixa::CDCAIXA), isInserted ? "" : "1")
+                << c.what << ", row " << r;
+        }
+        // find starts at the first row wherever the cursor is, so it reaches the inserted text from
+        // the end; "z" is only the start of that text and must not move the cursor.
+        if (c.insertAt) {
+            t.toEnd();
+            EXPECT_TRUE(t.find(caixa::CDFILIAL, c.inserted)) << c.what;
+            EXPECT_EQ(t.currentRow(), *c.insertAt) << c.what;
+            EXPECT_FALSE(t.find(caixa::CDFILIAL, "z")) << c.what;
+            EXPECT_EQ(t.currentRow(), *c.insertAt) << c.what;
         }
         // No generated value holds '|', CR or LF, so the answer must be false whatever storage the
         // column picked.
